The preview answers only to a double-click, which opens the last output file. To get the result into another program, users have to look for the file in the output folder themselves.

Right-clicking the preview should offer a menu with these choices: open the file, save a copy elsewhere, copy the image or the file's path to the clipboard, and open the output folder. Choices that cannot work when the menu opens should be greyed out, and an open menu must not hold up a running batch. Since the right button now belongs to the menu, only a left double-click should open the file.

The preview label `imgOut` has one interaction today. `eventFilter` matches `QEvent::MouseButtonDblClick` on it and calls `imgOutDblClick`, which checks that `state_.lastOutputPath` exists and passes it to `QDesktopServices::openUrl`. A `QEvent::ContextMenu` on the same label matches neither that condition nor the neighbouring ones for `edtZoom` and `lbl00`, so a right-click offers the user nothing.

That is a real gap for a program whose product is a file. After a drop, the usual next step is to put the result somewhere: into a mail, a document or another folder. The window already has everything this needs. The class publishes `LastOutputPath()`, `OutputFolder()` and `PreviewBitmap()`, yet the only route from the preview to the result is to open it in the associated viewer.

I add a context menu on the preview with five entries: open, save a copy, copy the image, copy the path and open the output folder. Open is set as the menu's default action, because it does the same as a double-click, and the desktop's style can then emphasise it. A row of buttons would be the other obvious form, but it would take space from the preview and need a layout change, whereas the event filter already receives this label's events.

The menu can be built by free functions in the anonymous namespace, because the three public accessors supply all the state it reads. `ShowPreviewMenu` takes the window and a global position, so the class interface stays as it is. `imgOutDblClick` and the open entry share a small helper, `OpenOutputFile`, which keeps the existing `platform::FileExists` check. The two ways to open the file therefore cannot drift apart.

The main design question is how to show the menu. `QMenu::exec` would be shorter, but it runs a nested event loop until the menu closes. The batch lets pending window events run through `ProcessMessages`, so a right-click can arrive in the middle of a batch, and `exec` would then stall that batch for as long as the menu stays open. I use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu disposes of itself.

Because `popup` does not block, the last result can change between opening the menu and choosing an entry. The actions therefore capture only the window pointer and read the path or the bitmap when they are triggered. Copying the bitmap at opening time would duplicate a possibly large image on every right-click, usually for nothing. Reading it late also matches the double-click, which uses whatever path is current at that moment.

Whether an entry is enabled is decided when the menu opens. The three entries about the file need `platform::FileExists` to accept the last output path, the image entry needs a bitmap that is not `Empty()`, and the folder entry needs `platform::DirectoryExists`. Before the first drop, with an empty path and an empty bitmap, only the folder entry should be available, provided the folder exists. A file that disappears while the menu is open is still handled: opening checks again and does nothing, and saving reports a failure.

Saving a copy goes through `QFileDialog::getSaveFileName`, which starts at the result's own path so that name and extension are already filled in. The copy itself is made by `platform::CopyFileOverwrite`, whose contract says that a failed copy leaves the destination as it was. If the user accepts the suggested name unchanged, the function returns `CopyResult::SameFile`, which is harmless and deserves no message. Only `CopyResult::Failed` brings up an error box, and that box names the chosen target.

`SaveOutputCopy` takes its path by value on purpose. The dialog runs its own event loop, and `LastOutputPath()` returns a reference to state that another drop may overwrite meanwhile. With a reference, the user could pick a name for one picture and receive a different one. The dialog does pause a batch if it is opened during one, but the user has asked for it explicitly at that point, and the menu alone never does this.

Copying the image converts `PreviewBitmap()` with `BitmapToQImage`, so the clipboard gets the stored bitmap at its own size and not the version fitted to the label. `BitmapToQImage` gives a null image for an empty bitmap, and Qt also produces null images when an allocation fails. Placing a null image on the clipboard would throw away its contents, so I skip that case. Exceptions from the conversion go to `ShowError`, the helper this file already has for them.

The double-click branch needs attention too, since it never looks at the button. Suppose the last output is `/tmp/out/photo.jpg` and the file exists. Today a right double-click on the preview opens it in the viewer, exactly as a left one does. Once the right button brings up a menu, two quick right-clicks could launch the viewer as well. With the new condition, `imgOutDblClick` runs only for `Qt::LeftButton`, while the event is still consumed for every button as before.

For the same path, a single right-click now brings up the menu with the three file entries enabled, and choosing the path entry puts exactly `/tmp/out/photo.jpg` on the clipboard. If that file has been deleted beforehand, the same right-click greys out open, save and copy path. The image entry stays available in that case, because it depends on the bitmap in memory and not on the disk.

The menu's texts are Japanese, like the window's other texts, and sit as constants beside the layout numbers. `app/WindowTexts.h` describes itself as the one place for the window's texts, so moving them there later would be reasonable. For now only this menu uses them, and keeping them local leaves the feature self-contained.

Tests should send a `QContextMenuEvent` to `imgOut` and look for the `QMenu` among the window's children. Before any drop they should find the file and image entries disabled; after one, they should find them enabled and check the clipboard after triggering the two copy entries. A URL handler registered with `QDesktopServices` can show that a left double-click still opens the file and a right one does not. It is also worth checking that the call which opens the menu returns while the menu is still visible, since that is what keeps a batch moving.

@@ -1,12 +1,17 @@
 #include "app/TfrmMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -29,6 +34,15 @@
 constexpr int kOutLeft = 13;
 constexpr int kMemuHeight = 24;
 constexpr int kBannerSize = 12;
+
+// The entries of the preview's menu.
+constexpr const char* kMenuOpen = "開く";
+constexpr const char* kMenuSaveCopy = "名前を付けてコピーを保存...";
+constexpr const char* kMenuCopyImage = "画像をコピー";
+constexpr const char* kMenuCopyPath = "ファイルのパスをコピー";
+constexpr const char* kMenuOpenFolder = "出力フォルダを開く";
+// The chosen file's path takes the place of %1.
+constexpr const char* kCannotSaveCopy = "%1 に保存できません";
 
 ScreenArea AreaOf(const QScreen* screen)
 {
@@ -54,6 +68,69 @@
 void ShowError(QWidget* parent, const std::exception& e)
 {
     QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), QString::fromUtf8(e.what()));
+}
+
+// Opens the file with its associated program; one that has gone is passed
+// over.
+void OpenOutputFile(const std::string& path)
+{
+    if (platform::FileExists(path))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(path)));
+}
+
+// Asks where to and copies the file there. The path is taken by value: the
+// last result may change while the dialog is open.
+void SaveOutputCopy(QWidget* parent, const std::string path)
+{
+    const QString target =
+        QFileDialog::getSaveFileName(parent, QString::fromUtf8(kMenuSaveCopy), QString::fromUtf8(path));
+    if (target.isEmpty())
+        return;
+    if (platform::CopyFileOverwrite(path, target.toStdString()) == platform::CopyResult::Failed)
+        QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(),
+                              QString::fromUtf8(kCannotSaveCopy).arg(target));
+}
+
+// Puts the last result on the clipboard in its own size, not the preview's.
+void CopyPreviewImage(TfrmMain* window)
+{
+    try {
+        const QImage image = BitmapToQImage(window->PreviewBitmap());
+        // A null image would only wipe the clipboard.
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    } catch (const std::exception& e) {
+        ShowError(window, e);
+    }
+}
+
+// The preview's menu. It does not block, so a running batch goes on beneath
+// it; each entry therefore looks up the last result when it is chosen.
+void ShowPreviewMenu(TfrmMain* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const char* text, bool enabled, auto action) {
+        QAction* entry = menu->addAction(QString::fromUtf8(text));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, window, action);
+        return entry;
+    };
+    const bool haveFile = platform::FileExists(window->LastOutputPath());
+    const bool haveImage = !window->PreviewBitmap().Empty();
+    const bool haveFolder = platform::DirectoryExists(window->OutputFolder());
+
+    // The default entry does what a double-click does.
+    menu->setDefaultAction(add(kMenuOpen, haveFile, [window] { OpenOutputFile(window->LastOutputPath()); }));
+    add(kMenuSaveCopy, haveFile, [window] { SaveOutputCopy(window, window->LastOutputPath()); });
+    menu->addSeparator();
+    add(kMenuCopyImage, haveImage, [window] { CopyPreviewImage(window); });
+    add(kMenuCopyPath, haveFile,
+        [window] { QGuiApplication::clipboard()->setText(QString::fromUtf8(window->LastOutputPath())); });
+    menu->addSeparator();
+    add(kMenuOpenFolder, haveFolder,
+        [window] { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(window->OutputFolder()))); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -231,8 +308,7 @@
 
 void TfrmMain::imgOutDblClick()
 {
-    if (platform::FileExists(state_.lastOutputPath))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(state_.lastOutputPath)));
+    OpenOutputFile(state_.lastOutputPath);
 }
 
 void TfrmMain::lbl00Click()
@@ -273,7 +349,13 @@
     if (watched == edtZoom && event->type() == QEvent::KeyPress)
         return FilterZoomKey(*static_cast<QKeyEvent*>(event));
     if (watched == imgOut && event->type() == QEvent::MouseButtonDblClick) {
-        imgOutDblClick();
+        // The right button belongs to the menu.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            imgOutDblClick();
+        return true;
+    }
+    if (watched == imgOut && event->type() == QEvent::ContextMenu) {
+        ShowPreviewMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     if (watched == lbl00 && event->type() == QEvent::MouseButtonRelease) {
